Rework how the glyph sheet images are built so that the code reads in terms of glyph cells. Today BuildGlyphBmp takes a cell count and a first character code separately, so a wrong count quietly drops or adds characters. It also searches the whole glyph table again for each pixel, and it mixes that search with colour byte order and a repeated header size of 54. A sheet should be stated by its first and last character, with each cell's glyph looked up once. Both bitmaps must stay byte for byte what they are now.

BuildGlyphBmp produces a complete BMP file in a std::array at compile time, once for the digits and once for '@' through 'Z'. The bytes it produces are fine. The trouble is in how the function is stated: the range of characters, the glyph search, the colour conversion and the file layout are all tangled in one body, and some facts have to be kept in agreement by hand.

The first such fact is the range. The template argument is a number of cells, and the first code is an ordinary function argument, so the last character appears only in a comment. BuildGlyphBmp<27>('@') ends at 'Z' because somebody counted correctly. BuildGlyphBmp<26>('@') would compile just as well and give a sheet that ends at 'Y', with a header that is consistent with the wrong width. Nothing in the builder could notice the error.

The second problem is the pixel loop. It walks x over the full width, divides it back into cell and column, and then runs through all of kGlyphs to decide a single bool. The capital sheet is 162 pixels by 7 rows, so the table is scanned 1134 times, although only 27 different codes are ever looked for. The digit sheet has 420 pixels and 10 codes. This is compile-time work, so it costs nothing when the program runs, but it hides the simple idea that a cell shows one glyph.

I make the two ends of the range the template arguments, so the calls become BuildGlyphBmp<'0', '9'>() and BuildGlyphBmp<'@', 'Z'>(). The cell count is then Last - First + 1, which gives 10 and 27. A char converts to an int template parameter without loss, and a static_assert rejects a reversed range. Keeping the count and adding an assertion about the last code would also catch a miscount, but it would state the same range in yet another form.

The loop then goes cell by cell. A new FindGlyph returns the table entry for a code, or null, and it is called once per cell before any pixel is written. IsLit answers for one column and row of that glyph, and PutPixel writes one colour. Each of these has a single rule to explain, so the comment about COLORREF and BMP byte order can sit next to the three shifts it describes.

An obvious alternative is to fill the sheet with the background and then draw every entry of kGlyphs that falls inside the range. I decide against it because it changes what a repeated code means. The present loop reassigns the bool for each matching entry, so the last entry wins completely, including its dark pixels. Drawing only lit pixels over a background would merge two entries for the same code. FindGlyph therefore keeps going after a match and returns the last one, and its comment says so.

A code with no entry also has to behave as before. In the present loop no entry matches, the bool stays false and the pixel takes kGlyphBackground. With FindGlyph returning null, IsLit returns false for every pixel of that cell, so the cell is still plain background. I do not turn a missing glyph into a compile error. That would be a new demand on the glyph definitions, which probably leave some code blank on purpose, and it would be a separate decision.

The gap between characters needs the same care. A cell is kGlyphAdvance, or 6, pixels wide, while a glyph row holds kGlyphWidth, or 5, of them. IsLit tests column < kGlyphWidth before it indexes the row string, just as the current condition does, so column 5 is always background and the row strings are read at the same positions as today. Any definition that compiles now keeps compiling.

As an example, take the digit sheet at x = 8, y = 0. The present code computes cell 1 and column 2, so it looks for '1', and the row starts at 54 + 180 * 6 = 1134, which puts the pixel at byte 1158. In the new loop cell 1 and column 2 are the loop variables, x comes out as 8 again, and PutPixel receives the address of byte 1158. If the pixel is lit, kGlyphColour 0xFFF8C0 is stored as FF, F8, C0 in both versions. If it is dark, kGlyphBackground 0x30405C is stored as 30, 40, 5C.

The literal 54 currently stands in BmpSize, in the header field at offset 10 and in the row calculation. All three mean the place where the pixel rows begin, so I name it kPixelOffset and use it in each. The other header fields keep their numeric offsets, because each of them is written exactly once and a name would add little. The array also keeps its zero initialisation, which the compression and reserved fields depend on.

Row padding depends on that initialisation too. A row of the capital sheet has 486 bytes of pixels in 488 bytes of storage. The last pixel, x = 161, ends at byte 485 of the row, so the final two bytes are never written and stay zero. The order in which pixels are written changes from whole rows to whole cells, but every pixel is still written exactly once and no pixel depends on another, so the order cannot show in the result.

A test should pin the result and not the helpers. The digit file should be 1314 bytes with a width field of 60, and the capital file 3470 bytes with a width field of 162. Beyond that, I would compare both arrays in full with the bytes built today, which covers the blank cells, the gap column and the padding together. Code that loads these bitmaps gets the same sizes and contents, so nothing outside the builder and its two calls has to change.

@@ -50,57 +50,78 @@
 #undef GLYPH
 };
 
+// The entry for a character code, or null when there is none. If a code is defined more than once,
+// the last entry counts.
+constexpr const Glyph* FindGlyph(int code) {
+  const Glyph* found = nullptr;
+  for (const Glyph& g : kGlyphs)
+    if (g.code == code) found = &g;
+  return found;
+}
+
+// Whether a pixel of a cell is lit. A cell without a glyph is blank, and so are the columns to the
+// right of the glyph, which separate it from the next cell.
+constexpr bool IsLit(const Glyph* glyph, int column, int y) {
+  return glyph != nullptr && column < kGlyphWidth && glyph->rows[y][column] == '#';
+}
+
 // BMP rows hold 3 bytes per pixel, padded to a multiple of 4; with 6-pixel cells, 27 cells give
 // 162 pixels, or 486 bytes, padded to 488.
 constexpr std::size_t RowBytes(int cells) { return (static_cast<std::size_t>(cells) * kGlyphAdvance * 3 + 3) / 4 * 4; }
-// The 54 bytes are the 14-byte file header plus the 40-byte info header; the pixel rows follow
-// them.
-constexpr std::size_t BmpSize(int cells) { return 54 + RowBytes(cells) * kGlyphHeight; }
+// The pixel rows follow the 14-byte file header and the 40-byte info header.
+constexpr std::size_t kPixelOffset = 14 + 40;
+constexpr std::size_t BmpSize(int cells) { return kPixelOffset + RowBytes(cells) * kGlyphHeight; }
 
 // Stores v low byte first, as BMP header fields are laid out.
 constexpr void Put32(std::uint8_t* at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// A 24-bit bottom-up BMP file of `cells` glyph cells (6 pixels each) for the codes first.. first + cells - 1.
-template <int Cells>
-constexpr std::array<std::uint8_t, BmpSize(Cells)> BuildGlyphBmp(int first) {
+// COLORREF keeps red in the low byte, while BMP pixels are stored blue, green, red; hence the
+// shifts.
+constexpr void PutPixel(std::uint8_t* at, COLORREF c) {
+  at[0] = static_cast<std::uint8_t>(c >> 16);  // blue
+  at[1] = static_cast<std::uint8_t>(c >> 8);   // green
+  at[2] = static_cast<std::uint8_t>(c);        // red
+}
+
+// A 24-bit bottom-up BMP file with one glyph cell (6 pixels wide) for each code from First through Last.
+template <int First, int Last>
+constexpr auto BuildGlyphBmp() {
+  static_assert(First <= Last);
+  constexpr int kCells = Last - First + 1;
   // Zero initialisation leaves the compression field (offset 30) at 0, which means uncompressed
-  // RGB, and leaves the reserved fields at 0.
-  std::array<std::uint8_t, BmpSize(Cells)> bmp{};
+  // RGB, and leaves the reserved fields and the row padding at 0.
+  std::array<std::uint8_t, BmpSize(kCells)> bmp{};
   bmp[0] = 'B';
   bmp[1] = 'M';
   Put32(&bmp[2], static_cast<std::uint32_t>(bmp.size()));
-  Put32(&bmp[10], 54);
+  Put32(&bmp[10], static_cast<std::uint32_t>(kPixelOffset));
   Put32(&bmp[14], 40);
-  Put32(&bmp[18], static_cast<std::uint32_t>(Cells * kGlyphAdvance));
+  Put32(&bmp[18], static_cast<std::uint32_t>(kCells * kGlyphAdvance));
   Put32(&bmp[22], static_cast<std::uint32_t>(kGlyphHeight));
   bmp[26] = 1;
   bmp[28] = 24;
-  Put32(&bmp[34], static_cast<std::uint32_t>(RowBytes(Cells) * kGlyphHeight));
-  for (int y = 0; y < kGlyphHeight; ++y) {
-    // A positive height in the header means the rows are stored bottom-up, so glyph row y goes to
-    // file row kGlyphHeight - 1 - y.
-    std::size_t row = 54 + RowBytes(Cells) * static_cast<std::size_t>(kGlyphHeight - 1 - y);
-    for (int x = 0; x < Cells * kGlyphAdvance; ++x) {
-      const int cell = x / kGlyphAdvance, column = x % kGlyphAdvance;
-      bool on = false;
-      for (const Glyph& g : kGlyphs)
-        if (g.code == first + cell && column < kGlyphWidth) on = g.rows[y][column] == '#';
-      const COLORREF c = on ? kGlyphColour : kGlyphBackground;
-      // COLORREF keeps red in the low byte, while BMP pixels are stored blue, green, red; hence
-      // the shifts.
-      bmp[row + 3 * static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(c >> 16);      // blue
-      bmp[row + 3 * static_cast<std::size_t>(x) + 1] = static_cast<std::uint8_t>(c >> 8);   // green
-      bmp[row + 3 * static_cast<std::size_t>(x) + 2] = static_cast<std::uint8_t>(c);        // red
+  Put32(&bmp[34], static_cast<std::uint32_t>(RowBytes(kCells) * kGlyphHeight));
+  for (int cell = 0; cell < kCells; ++cell) {
+    const Glyph* glyph = FindGlyph(First + cell);
+    for (int y = 0; y < kGlyphHeight; ++y) {
+      // A positive height in the header means the rows are stored bottom-up, so glyph row y goes to
+      // file row kGlyphHeight - 1 - y.
+      const std::size_t row = kPixelOffset + RowBytes(kCells) * static_cast<std::size_t>(kGlyphHeight - 1 - y);
+      for (int column = 0; column < kGlyphAdvance; ++column) {
+        const int x = cell * kGlyphAdvance + column;
+        PutPixel(&bmp[row + 3 * static_cast<std::size_t>(x)],
+                 IsLit(glyph, column, y) ? kGlyphColour : kGlyphBackground);
+      }
     }
   }
   return bmp;
 }
 
-constexpr auto kDigitBmp = BuildGlyphBmp<10>('0');
-// The 27 cells run from '@' through 'Z'.
-constexpr auto kCapitalBmp = BuildGlyphBmp<27>('@');
+// Both ends of a range are included, which gives 10 and 27 cells.
+constexpr auto kDigitBmp = BuildGlyphBmp<'0', '9'>();
+constexpr auto kCapitalBmp = BuildGlyphBmp<'@', 'Z'>();
 
 }  // namespace
 
